The actor end-to-end tests turn the demo hero to all eight directions but only ever make it step to the right. A wrong vertical or diagonal step, or one that leaves the sprite off its cell, would go unnoticed. Please cover a step in each of the eight directions, checking both the hero's cell and where it is drawn in the presented frame. Please also cover move requests that must have no effect: a direction or gait that does not exist, and a different move asked for while a step is still running. The existing checks must stay as strict as they are.

The standing test already walks through all eight directions. It holds a table of signs, one x and y pair per direction, and uses it to decide on which side of the head the eye has to appear. That covers facing, but facing and stepping are separate behaviours. Stepping is exercised along a single axis: the last check before the gait test expects `tileX` to be 36 and says nothing about `tileY`. A step upward that changed the wrong coordinate, or a diagonal that moved along one axis, would pass the tests.

The contract of `Actor_Move` is clear enough to test. It starts one step in direction d, the cell changes at once, and the sprite glides there. It does nothing at all while a step runs, for a gait other than walk or run, or for a direction outside 0 to 7. I want both halves pinned: the eight directions that work, and the requests that have to be dropped.

The sign table is exactly the data the new direction test needs. Direction 0 is {0, -1}, which is up on the screen and also one row less on the cell grid, because rows grow downward. Copying it would leave two tables that could disagree, so I move it out of the standing test to the constants at the top as `kWay`. The values and their order stay the same, and the eye check reads the same numbers as before, so its thresholds keep their meaning.

For the check on the presented frame I first think of the helper that finds the hero's left edge. It is probably tied to the one screen row of the feet, which suits a horizontal glide but fails once the hero moves up or down. Searching for a top edge instead would depend on the pose, since a walking figure may bob. Comparing the whole frame avoids both problems. The hero stands facing d, I keep that frame, it takes one step, it stands again, and the new frame has to be the kept one shifted by one cell.

That comparison works because the test frames have a flat ground of `kGround` and no map picture. Shifting the kept frame and filling the uncovered border with `kGround` therefore gives the full expected picture. The `Moved` helper does this with bounds checks on the source position, so a negative shift is as safe as a positive one. It is a whole-screen loop, but eight passes over an 800 by 600 frame are cheap for an end-to-end test.

Both frames have to show the standing pose. Comparing the frame straight after the glide would compare a walking pose with a standing one and fail for a reason unrelated to position. So I set `ACTOR_ACTION_STAND` again after the step and draw one more frame. The standing frames are numbered 96 + d, which gives one picture per direction, so there should be no animation phase to line up. I also turn the hero to d before taking the first frame, so that the facing is the same in both.

Take direction 0 from the starting cell (30, 25). The sprite starts at pixel (360, 300). After the step I expect the cell (30, 24) and the sprite at (360, 288), and the frame has to equal the kept one moved by (0, -12). Under the present tests no upward step is taken, so a move that ended at (30, 26) would fail nothing. With the new test it fails the `tileY` check, the sprite's y check and the frame comparison.

A diagonal shows the other gap. For direction 3 the pair is {1, 1}, so both coordinates have to grow by one and the drawing has to shift by (12, 12). If the glide moved the sprite along x alone, the cell checks would still pass, while the sprite's y and the frame would not. That is why I keep the cell checks, the sprite checks and the frame comparison side by side. After all eight directions the signs add up to zero on both axes, so the hero must be back at (30, 25), which is a simple closing check.

I don't want to hard-code how long each of the eight steps takes. `FinishStep` presents frames until the actor's `timer` reaches zero, presents one more so that the hero is drawn at rest on its cell, and returns the number of frames the step took. The loop stops after 20 frames, so a timer that never runs down gives a failed test instead of a hang. The direction test only asks for a count above zero, because its subject is where the step ends and not its pace.

The test for ignored moves begins with the standing hero. It asks for direction 8 and then for gait 3, and expects the timer at zero, the action still `ACTOR_ACTION_STAND` and the hero still in cell (30, 25). Direction 8 is a useful value because the field uses it for the pointer resting on the leader, so it is a value the program itself produces.

The second half sets speed row 0, whose glide takes 12 frames at one pixel each, and starts a walk to the right. After four frames it asks for a run upward. The facing and the action have to stay as they were, `FinishStep` has to report the remaining 8 frames, and the hero has to end in cell (31, 25) with its sprite on that cell. If the second request restarted the step, the count would differ. If it were queued or applied, the cell or the action would.

The comment at the top also needs attention. It says that every check reads the presented frames, which does not hold for checks on `tileX` or `frameBase`, and the new tests read several more of the actor's fields. I reword it to name both sources and to mention the directions and the dropped moves. Nothing outside the tests changes, and the existing tests keep all their expectations.

@@ -1,9 +1,10 @@
 // The demo hero as an actor, run headless on the real game objects over a
 // copy of the built demo world (its tables, character sheets, texts and
 // fonts) on a map view made here: it stands facing the eight directions,
-// steps one cell at each step row with the glide the row gives, walks and
-// runs at the paces of its outdoor and indoor sets, and its name label
-// brightens in and fades out. Every check reads the presented frames.
+// steps one cell in each direction and at each step row with the glide the
+// row gives, drops a move it cannot start, walks and runs at the paces of its
+// outdoor and indoor sets, and its name label brightens in and fades out. The
+// checks read the presented frames and the actor's own fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,8 @@
 // 4.5 pixels from it toward the facing side, in this colour.
 constexpr int kHotX = 16;
 constexpr int kHotY = 44;
+// Where each direction points, on the screen and on the cell grid: up, then clockwise.
+constexpr int kWay[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 class ActorEndToEnd : public testing::Test {
  protected:
@@ -175,6 +178,30 @@
     }
     return pixels;
   }
+  // Presents frames until the running step has ended, then the one that shows
+  // the hero at rest on its cell. The number of frames the step still took.
+  int FinishStep() {
+    int frames = 0;
+    while (hero_->timer != 0 && frames < 20) {
+      Frame();
+      ++frames;
+    }
+    Frame();
+    return frames;
+  }
+  // The frame with its picture moved by (dx, dy) pixels, ground where nothing moved in.
+  static std::vector<std::uint16_t> Moved(const std::vector<std::uint16_t>& frame, int dx, int dy) {
+    std::vector<std::uint16_t> moved(frame.size(), kGround);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (x - dx >= 0 && x - dx < 800 && y - dy >= 0 && y - dy < 600) {
+          moved[static_cast<std::size_t>(y * 800 + x)] =
+              frame[static_cast<std::size_t>((y - dy) * 800 + x - dx)];
+        }
+      }
+    }
+    return moved;
+  }
   static void Capture(const std::string& name) {
     if (const char* folder = std::getenv("QUORVEL_CAPTURE_DIR")) {
       std::string error;
@@ -190,7 +217,6 @@
 
 TEST_F(ActorEndToEnd, TheHeroStandsFacingEachOfTheEightDirections) {
   const std::uint16_t eye = PackRgb565(40, 30, 30);
-  const int sign[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   for (int d = 0; d < 8; ++d) {
     Actor_SetDirection(*hero_, kOutdoors, d);
     Frame();
@@ -212,7 +238,7 @@
     // Pixel centres of the head's middle.
     const double dx = sumX / count - (kScreenX - 0.5);
     const double dy = sumY / count - (kScreenY - kHotY + 9.5);
-    for (const auto& [offset, expected] : {std::pair{dx, sign[d][0]}, std::pair{dy, sign[d][1]}}) {
+    for (const auto& [offset, expected] : {std::pair{dx, kWay[d][0]}, std::pair{dy, kWay[d][1]}}) {
       if (expected == 0) {
         EXPECT_NEAR(offset, 0.0, 1.0) << d;
       } else {
@@ -250,6 +276,53 @@
     EXPECT_EQ(hero_->sprite->x, hero_->tileX * 12) << row;
   }
   EXPECT_EQ(hero_->tileX, 36);
+}
+
+TEST_F(ActorEndToEnd, AStepInEachOfTheEightDirectionsEndsOneCellThatWay) {
+  for (int d = 0; d < 8; ++d) {
+    Actor_SetDirection(*hero_, kOutdoors, d);
+    Frame();
+    const std::vector<std::uint16_t> before = Shot();
+    const std::int32_t tileX = hero_->tileX + kWay[d][0];
+    const std::int32_t tileY = hero_->tileY + kWay[d][1];
+    Actor_Move(*hero_, d, ACTOR_GAIT_WALK, kOutdoors, 0);
+    EXPECT_EQ(hero_->tileX, tileX) << d;
+    EXPECT_EQ(hero_->tileY, tileY) << d;
+    EXPECT_GT(FinishStep(), 0) << d;
+    EXPECT_EQ(hero_->sprite->x, tileX * 12) << d;
+    EXPECT_EQ(hero_->sprite->y, tileY * 12) << d;
+    // Standing again, it is the same picture one cell further.
+    Actor_SetAction(*hero_, kOutdoors, ACTOR_ACTION_STAND, nullptr);
+    Frame();
+    Capture("actor_step_" + std::to_string(d));
+    EXPECT_TRUE(Shot() == Moved(before, kWay[d][0] * 12, kWay[d][1] * 12)) << d;
+  }
+  EXPECT_EQ(hero_->tileX, 30) << "the eight ways cancel out";
+  EXPECT_EQ(hero_->tileY, 25);
+}
+
+TEST_F(ActorEndToEnd, AMoveThatCannotStartChangesNothing) {
+  Actor_Move(*hero_, 8, ACTOR_GAIT_WALK, kOutdoors, 0);  // no such direction
+  Actor_Move(*hero_, kRight, 3, kOutdoors, 0);           // no such gait
+  EXPECT_EQ(hero_->timer, 0);
+  EXPECT_EQ(hero_->action, ACTOR_ACTION_STAND);
+  EXPECT_EQ(hero_->tileX, 30);
+  EXPECT_EQ(hero_->tileY, 25);
+
+  hero_->speed = 0;  // a glide of 12 frames
+  Actor_Move(*hero_, kRight, ACTOR_GAIT_WALK, kOutdoors, 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame();
+  }
+  const std::int32_t facing = Actor_GetDirection(*hero_);
+  Actor_Move(*hero_, 0, ACTOR_GAIT_RUN, kOutdoors, 0);  // up, while the step runs
+  EXPECT_EQ(Actor_GetDirection(*hero_), facing);
+  EXPECT_EQ(hero_->action, ACTOR_ACTION_WALK);
+  EXPECT_EQ(FinishStep(), 8);
+  EXPECT_EQ(hero_->tileX, 31);
+  EXPECT_EQ(hero_->tileY, 25);
+  EXPECT_EQ(hero_->sprite->x, 31 * 12);
+  EXPECT_EQ(hero_->sprite->y, 25 * 12);
 }
 
 TEST_F(ActorEndToEnd, WalkingAndRunningPaceByTheOutdoorAndIndoorSets) {
